With a very distant far clip plane, `Camera::ScreenPointToRay` can return a ray whose direction is NaN, because picking depends on a far-plane point that no longer exists in float precision. `Camera::WorldToViewportPoint` has a related weakness: asked for the eye's own position, it can return rounding noise instead of the screen's centre. Both conversions should depend on the eye's pose, the field of view and the aspect, and not on the far plane. Rays must still start on the near plane, and ordinary points and pixels must give the same answers up to float rounding.

Both conversions go through `ViewProjectionMatrix`. `WorldToViewportPoint` multiplies the point by it and divides by `clip.w`, while `ScreenPointToRay` inverts it, unprojects one point at clip z -1 and one at clip z 1, and normalizes the difference. The clip planes therefore take part in picking, although the direction through a pixel depends only on the pose, the field of view and the aspect.

The ray is where this breaks. The z terms that `glm::perspective` builds contain the ratio of far plus near to far minus near. Take an eye at the origin with no rotation, `nearClipPlane` 0.3 and `farClipPlane` 1e7. Floats near 1e7 are spaced 1 apart, so adding or subtracting 0.3 changes nothing and the ratio becomes exactly 1. When the inverse is applied at clip z 1, the two contributions to `farPoint.w` cancel to 0. For the centre pixel, dividing by that gives NaN in x and y and infinity in z, so `glm::normalize(b - a)` is NaN. A smaller far plane avoids the zero but still loses digits in the same subtraction.

The viewport conversion has a milder form of the problem. Its guard compares `clip.w` with 1e-12, but `clip.w` is a sum of products that includes the view translation. For a rotated eye away from the origin, the sum at the eye's own position can leave a residue well above 1e-12. The code then divides one residue by another and returns an arbitrary x and y. The `distance` on the next line is exactly 0 for the same input, because it subtracts the position first, so the function already holds the better number and tests the worse one.

I want to work from the eye's frame directly: its position, its forward, right and up axes, and the half extents of the view one unit ahead of it. The half height is the tangent of half the vertical field of view, and the half width is that times the aspect, which matches the x and y scaling in `glm::perspective`. A small file-local struct and a function that fills it from a `Camera` let both conversions share one definition, so projecting and picking cannot drift apart.

I considered keeping the matrices and patching around the failure, for instance by unprojecting at a clip z below 1 or by inverting the projection and the view separately. Either one moves the cancellation without removing the far plane from the question. Doing the matrix work in double would also only push the limit further out. `ProjectionMatrix` stays as it is, since drawing really does need both clip planes.

With the new lines, the centre pixel from the example gives a vector to the pixel equal to forward, so the origin is (0, 0, 0.3) and the direction is (0, 0, 1), whatever `farClipPlane` holds. For an ordinary point, take (1, 0, 10) on a 540 by 960 screen with a field of view of 60 degrees. The half width is about 0.325, so the normalized x is about 0.308 and the viewport x about 0.654. The matrix path gives the same value up to rounding.

Two behaviours need care. The ray's origin has to remain on the near plane, so I scale the unnormalized vector, whose component along forward is 1, by `nearClipPlane`; scaling the unit direction would put off-centre origins short of the plane. Points behind the eye must keep a negative z and their x and y mirrored through the centre, which follows from dividing by the signed distance just as `clip.w` is signed. `CameraTest` already expects a negative z behind the eye.

A test should pin a finite unit direction with the far plane at 1e7, an origin at distance `nearClipPlane` along forward for a corner pixel, and exactly (0.5, 0.5, 0) for the eye's own position with a rotated, displaced camera. A round trip from a world point to the screen and back to a ray passing near that point would guard the shared frame. The class comment about rebuilding matrices on each call also needs rewording, while its promise to follow the transform and screen at once still holds because the frame is read afresh each time. The only other thing callers can notice is a difference in the last float digits.

@@ -1,5 +1,7 @@
 // Camera: matrices, projections and the main-camera choice.
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,8 +12,8 @@
 namespace engine {
 
 // Chooses the main camera and converts points between the world, the viewport and screen pixels.
-// Cameras join a shared registry when enabled, and Main() searches it. The conversions rebuild
-// their matrices on each call, so they follow the transform and screen at once.
+// Cameras join a shared registry when enabled, and Main() searches it. The conversions read the
+// eye's pose and the aspect on each call, so they follow the transform and screen at once.
 Camera* Camera::Main() {
     Camera* best = nullptr;
     for (Camera* c : RenderRegistry::Get().cameras) {
@@ -34,13 +36,36 @@
     return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
 }
 
+namespace {
+
+// The eye's pose and the extent of its view. The conversions use it instead of the projection
+// matrix, whose z terms lose their precision when the far plane is very distant.
+struct EyeFrame {
+    Vector3 position;
+    Vector3 forward;
+    Vector3 right;
+    Vector3 up;
+    float halfWidth;  // of the view, 1 ahead of the eye
+    float halfHeight;
+};
+
+EyeFrame EyeFrameOf(const Camera& camera) {
+    const Transform& eye = camera.transform();
+    const float halfHeight = std::tan(0.5f * glm::radians(camera.fieldOfView));
+    return {eye.Position(), eye.Forward(), eye.Right(), eye.Up(), halfHeight * camera.Aspect(), halfHeight};
+}
+
+}  // namespace
+
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 clip = ViewProjectionMatrix() * Vector4(world, 1.0f);
-    const float distance = glm::dot(world - transform().Position(), transform().Forward());
-    // In the eye's own plane w is near 0 and cannot divide; the screen's centre stands in.
-    if (std::abs(clip.w) < 1e-12f) return {0.5f, 0.5f, distance};
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    return {0.5f + 0.5f * ndc.x, 0.5f - 0.5f * ndc.y, distance};
+    const EyeFrame eye = EyeFrameOf(*this);
+    const Vector3 offset = world - eye.position;
+    const float distance = glm::dot(offset, eye.forward);
+    // In the eye's own plane the distance is near 0 and cannot divide; the screen's centre stands in.
+    if (std::abs(distance) < 1e-12f) return {0.5f, 0.5f, distance};
+    const float ndcX = glm::dot(offset, eye.right) / (distance * eye.halfWidth);
+    const float ndcY = glm::dot(offset, eye.up) / (distance * eye.halfHeight);
+    return {0.5f + 0.5f * ndcX, 0.5f - 0.5f * ndcY, distance};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -52,14 +77,11 @@
     // On a screen 800 wide, x = 0, 400, 800 gives -1, 0, 1.
     const float ndcX = 2.0f * screen.x / static_cast<float>(Screen::Width()) - 1.0f;
     const float ndcY = 1.0f - 2.0f * screen.y / static_cast<float>(Screen::Height());
-    const Matrix4 inverse = glm::inverse(ViewProjectionMatrix());
-    // Clip z -1 is the near plane and 1 the far one, so the ray's origin lies on the near plane,
-    // not at the eye.
-    Vector4 nearPoint = inverse * Vector4(ndcX, ndcY, -1.0f, 1.0f);
-    Vector4 farPoint = inverse * Vector4(ndcX, ndcY, 1.0f, 1.0f);
-    const Vector3 a = Vector3(nearPoint) / nearPoint.w;
-    const Vector3 b = Vector3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const EyeFrame eye = EyeFrameOf(*this);
+    // Its part along forward is 1, so nearClipPlane times it ends on the near plane: the ray's
+    // origin lies there, not at the eye.
+    const Vector3 toPixel = eye.forward + ndcX * eye.halfWidth * eye.right + ndcY * eye.halfHeight * eye.up;
+    return {eye.position + nearClipPlane * toPixel, glm::normalize(toPixel)};
 }
 
 void Camera::OnEnable() { RenderRegistry::Get().Add(RenderRegistry::Get().cameras, this); }
